The "pns" tests leave parts of the record unchecked. After a refused read they look at six members, so a read that overwrites the height or the centre before it finds the fault still passes. The list check skips the y value of each colour and never compares the group sizes of matind. No test compares what save writes after a read with the "pns" that was read. Please make the tests cover a refused read's effect on the whole record, refusal when any one member is missing, and a read record saving to the same "pns" again.

The refusal loop reads a broken "pns" into a record of 320 x 200 and then asks whether the record is still what it was. Today it answers with six checks: W, DF_ANGLE, correctionOn, filenames, the size of bigBpData and the emptiness of matrices. The class comment in pointCloudResult.h promises that a refused read leaves the record unchanged, which is much more than those six checks can show.

A concrete failure makes the gap plain. Suppose read stores H as soon as it has checked it and then finds a fault in a later member. The record starts with H 200, and the "pns" carries 480. Under the present checks W is still 320, the angle is still 40.0f and the case passes, although H is now 480. If the state of the record is saved before and after the refused read, the two values of "H" are 200 and 480, and the comparison fails with the member's name in the trace.

The starting record is also too empty to show some losses. It has one file name and one point, but no colours, slices or matrices. A read that clears matind or bigBpDataColor before it throws leaves them as empty as before, so nothing can notice it. I therefore fill the lists with one consistent entry each: one point, one colour, one slice position, one file name, and one group with one matrix that names image 0.

With a group already in the record, the old check that matrices is empty no longer fits. Its purpose is to show that good groups ahead of the fault are not stored. Comparing the saved matrices before and after keeps that purpose and is stricter, because it reports groups that were added, replaced or cleared. I also keep a direct check that exactly one group remains, beside the direct checks on W, DF_ANGLE, correctionOn, the file names and the number of points.

For the comparison I considered a snapshot struct with a copy of each field. It would need its own field list and its own comparison for points, colours and matrices, and it would serve this test alone. Saving the record gives a snapshot for free: save already writes the size, the camera numbers and all lists. A comparison of two name space values can then serve the refusal and the repeated save alike, so that is the way I take.

The comparison walks the value recursively. Int, Float and String are compared directly. An Array must have the same type and dimensions, and after that its bytes must match. A Struct must have the same number of members and hold each expected name, and a StructArray must have the same length and equal elements. Any other type fails outright, so a new kind of member cannot slip through without a comparison. The trace collects the path, which keeps a failure deep in the matrices readable.

Comparing bytes is safe for these arrays, because both sides come from the same numbers at the same precision. An empty cArray has a null block, as cArray.h states, so memcmp is called only when the byte size is above 0. The shape is still compared in that case, which means that an array of 3 x 0 and one of 0 x 1 stay different.

Some fields have no place in the saved form and need their own checks. These are K2, the inverse coefficients, the two flags correctionOn and fullRun, the recompute flag and the derived scales. I give K2 0.5 and corr0 to corr2 distinct non-zero values, and I set recomputeInverse, because an accepted read sets K2 to 0 and refits the inverse. For the scales I remember the values from before the read. The "pns" describes a frame of another size, so scales derived too early would differ.

The second gap is in the list check. For each colour it compares x and z but not y. If read turned a colour (1, 2, 3) into (1, 0, 3), the present lines would accept it, and one more comparison refuses it.

In the same function the group loop asserts the size of matrices[g] and then indexes matind[g] with the same j. If matind[g] is shorter, the test reads past its end instead of reporting a failure, and if it is longer, the extra entries go unnoticed. An assertion on the size before the inner loop handles both, and the comment that explains the missing assertion has to go.

The third gap is saving after a read. Points pass from double to Float, so the first save may round, but a value that is already a float survives widening and narrowing without change. A record that was read should therefore save to an equal "pns". I check this for each content of the hand-built cases, by reading the saved form into a second record and saving that one. I check it also at the end of the save test, where the original K0 has more digits than a float holds.

The repeated save alone cannot reveal a mistake that save and read share, for example two members swapped in both directions. For that reason I also compare the save of a read record with the "pns" that handPns builds without save. I do this for the standard content only, since its lists are not empty. For empty lists the repeated save is enough, and it does not tie the test to how a hand-written empty array chooses its unused dimensions.

Missing members deserve a systematic test. The table of refusal cases probably removes only some members by hand, so I take the names from a whole hand-built "pns", remove one name at a time and expect the message to contain its path. The three groups get the same treatment for matValue and matind. I expect just the bracketed path and not the rest of the message, because the class comment promises a text that names the member and says no more about the wording.

Both refusal tests need the same preparation and the same checks, so these belong in one helper that takes the broken "pns" and the expected text. It creates its own ReconState, which is gone when the helper returns, so the process never holds two states at once. Output captures cannot be nested either, so the helper saves the record before and after the capture around read and not inside it. Each case still builds its "pns" anew, which keeps one fault from carrying over into the next.

@@ -164,6 +164,7 @@
         EXPECT_EQ(r.bigBpData[i].y, c.points[i].y);
         EXPECT_EQ(r.bigBpData[i].z, c.points[i].z);
         EXPECT_EQ(r.bigBpDataColor[i].x, c.colours[i].x);
+        EXPECT_EQ(r.bigBpDataColor[i].y, c.colours[i].y);
         EXPECT_EQ(r.bigBpDataColor[i].z, c.colours[i].z);
     }
     EXPECT_EQ(r.bigBpDataSlice, std::vector<int32_t>(c.slices.begin(), c.slices.end()));
@@ -172,9 +173,8 @@
     ASSERT_EQ(r.matind.size(), c.groups.size());
     for (size_t g = 0; g < c.groups.size(); ++g) {
         ASSERT_EQ(r.matrices[g].size(), c.groups[g].size());
+        ASSERT_EQ(r.matind[g].size(), c.groups[g].size());
         for (size_t j = 0; j < c.groups[g].size(); ++j) {
-            // The group sizes of matind are not asserted separately; read has to keep it in step
-            // with matrices.
             EXPECT_EQ(r.matind[g][j], c.groups[g][j].first);
             const Matrix<double>& m = r.matrices[g][j];
             ASSERT_EQ(m.rows, 4);
@@ -196,6 +196,111 @@
     c.names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
     c.groups = {{{0, 1.0}, {1, 2.0}}, {{1, 3.0}, {2, 4.0}}, {{3, 5.0}}};
     return c;
+}
+
+// The "pns" that save writes for `r`. It shares nothing with the record, so it also serves as a
+// snapshot of it.
+psv savedPns(const pointCloudResult& r) {
+    psv item;
+    item.init(Struct);
+    capturedStdout([&] { r.save(item); });
+    return item["pns"];
+}
+
+// Compares two name space values at every depth; the traces give the path to a difference.
+void expectSameValue(const psv& got, const psv& want) {
+    ASSERT_EQ(got.type(), want.type());
+    switch (want.type()) {
+        case Int:
+            EXPECT_EQ(got.rInt(), want.rInt());
+            break;
+        case Float:
+            EXPECT_EQ(got.rFloat(), want.rFloat());
+            break;
+        case String:
+            EXPECT_EQ(got.rString(), want.rString());
+            break;
+        case Array: {
+            const cArray& a = got.rCa();
+            const cArray& b = want.rCa();
+            ASSERT_TRUE(a.sameShape(b)) << a << " instead of " << b;
+            // An empty array has no block to compare.
+            if (b.sizeOf() > 0)
+                EXPECT_EQ(std::memcmp(a.data, b.data, static_cast<size_t>(b.sizeOf())), 0);
+            break;
+        }
+        case Struct:
+            ASSERT_EQ(got.rNs().size(), want.rNs().size());
+            for (const auto& member : want.rNs()) {
+                const std::string key = member.first.name;
+                SCOPED_TRACE(key);
+                ASSERT_TRUE(got.isFound(key.c_str()));
+                expectSameValue(got[key], member.second);
+            }
+            break;
+        case StructArray:
+            ASSERT_EQ(got.rNsa().size(), want.rNsa().size());
+            for (size_t i = 0; i < want.rNsa().size(); ++i) {
+                SCOPED_TRACE(i);
+                expectSameValue(got.rNsa()[i], want.rNsa()[i]);
+            }
+            break;
+        default:
+            FAIL() << "a type that the form does not use";
+    }
+}
+
+// Reads the broken `pns` into a record with content of its own: the message has to contain
+// `member`, and the record has to stay as it was.
+void expectRefusedRead(const psv& pns, const std::string& member) {
+    ReconState s(320, 200);
+    pointCloudResult& r = s.model();
+    // Every list holds something, so that a list cleared too early is noticed as well.
+    r.center = Point2f{150.5f, 90.25f};
+    r.correction = LensCoefficients{0.002, -0.001, 0.5};
+    r.corr0 = 0.25;
+    r.corr1 = -0.125;
+    r.corr2 = 0.0625;
+    r.recomputeInverse.store(true);
+    r.fullRun = true;
+    r.filenames = {"kept.jpg"};
+    r.bigBpData = {{7, 8, 9}};
+    r.bigBpDataColor = {{10, 20, 30}};
+    r.bigBpDataSlice = {0};
+    r.matrices.resize(1);
+    r.matind.resize(1);
+    r.matrices[0] = {numberedMatrix(9.0)};
+    r.matind[0] = {0};
+    const Point2f pixelScale = r.pixelScale;
+    const double correctionScale = r.correctionScale;
+    const psv before = savedPns(r);
+
+    std::string thrown;
+    capturedStdout([&] { thrown = thrownText([&] { r.read(pns); }); });
+    EXPECT_NE(thrown.find(member), std::string::npos) << thrown;
+    // rfind from position 0 matches at the start alone, so the message has to begin with the
+    // method's name.
+    EXPECT_EQ(thrown.rfind("pointCloudResult::read: ", 0), 0u) << thrown;
+    EXPECT_EQ(r.W, 320);
+    // The angle of a new record; the "pns" holds 47.5.
+    EXPECT_EQ(r.DF_ANGLE, 40.0f);
+    EXPECT_EQ(r.filenames, std::vector<std::string>{"kept.jpg"});
+    EXPECT_EQ(r.bigBpData.size(), 1u);
+    // Also holds when the fault sits in the last group: the good groups before it must not have
+    // been stored.
+    EXPECT_EQ(r.matrices.size(), 1u);
+    expectSameValue(savedPns(r), before);
+    // The rest has no place in the form, so the saved copies cannot show it.
+    EXPECT_FALSE(r.correctionOn);
+    EXPECT_TRUE(r.fullRun);
+    EXPECT_TRUE(r.recomputeInverse.load());
+    EXPECT_EQ(r.correction.K2, 0.5);
+    EXPECT_EQ(r.corr0, 0.25);
+    EXPECT_EQ(r.corr1, -0.125);
+    EXPECT_EQ(r.corr2, 0.0625);
+    EXPECT_EQ(r.pixelScale.x, pixelScale.x);
+    EXPECT_EQ(r.pixelScale.y, pixelScale.y);
+    EXPECT_EQ(r.correctionScale, correctionScale);
 }
 
 // Each case edits the standard content, builds a "pns" from it and reads that into a record that
@@ -244,6 +349,11 @@
         expectListsOf(content, r);
         EXPECT_TRUE(r.fullRun) << "read leaves fullRun";
         EXPECT_NE(out.find("void pointCloudResult::read(psv&) time "), std::string::npos) << out;
+        // Saved, read by a second record and saved again, the content stays the same.
+        const psv saved = savedPns(r);
+        pointCloudResult again(640, 480);
+        capturedStdout([&] { again.read(saved); });
+        expectSameValue(savedPns(again), saved);
     }
 }
 
@@ -382,6 +492,8 @@
     // The matrices are stored as Double and come back unchanged, unlike the points and the camera
     // model.
     EXPECT_EQ(back.matrices[1][0].at(3, 3), r.matrices[1][0].at(3, 3));
+    // The first save did all the rounding, so a second one writes the same "pns".
+    expectSameValue(savedPns(back), pns);
 }
 
 // An empty list still writes its member, so a reader finds the full set of names whatever the
@@ -513,27 +625,7 @@
         // Built anew for each case, so that one edit does not carry over into the next.
         psv pns = handPns(threeSlices());
         c.edit(pns);
-        ReconState s(320, 200);
-        pointCloudResult& r = s.model();
-        // Marks to recognise: a read that stores some members before it finds the fault would
-        // overwrite one of these or the size of 320.
-        r.filenames = {"kept.jpg"};
-        r.bigBpData = {{7, 8, 9}};
-        std::string thrown;
-        capturedStdout([&] { thrown = thrownText([&] { r.read(pns); }); });
-        EXPECT_NE(thrown.find(c.member), std::string::npos) << thrown;
-        // rfind from position 0 matches at the start alone, so the message has to begin with the
-        // method's name.
-        EXPECT_EQ(thrown.rfind("pointCloudResult::read: ", 0), 0u) << thrown;
-        EXPECT_EQ(r.W, 320);
-        // The angle of a new record; the "pns" holds 47.5.
-        EXPECT_EQ(r.DF_ANGLE, 40.0f);
-        EXPECT_FALSE(r.correctionOn);
-        EXPECT_EQ(r.filenames, std::vector<std::string>{"kept.jpg"});
-        EXPECT_EQ(r.bigBpData.size(), 1u);
-        // Also holds when the fault sits in the last group: the two good groups before it must not
-        // have been stored.
-        EXPECT_TRUE(r.matrices.empty());
+        expectRefusedRead(pns, c.member);
     }
     psv notStruct;
     notStruct.init(Float);
@@ -545,4 +637,34 @@
     EXPECT_EQ(thrown, "pointCloudResult::read: [pns] is no Struct");
 }
 
+// No member is optional, neither in the "pns" itself nor in a group of "matrices".
+TEST(PnsRecord, ReadRefusesAPnsThatLacksAnyOneMember) {
+    const psv whole = handPns(threeSlices());
+    ASSERT_EQ(whole.rNs().size(), 13u);
+    for (const auto& member : whole.rNs()) {
+        const std::string key = member.first.name;
+        SCOPED_TRACE(key);
+        psv pns = handPns(threeSlices());
+        pns.remove(key.c_str(), true);
+        expectRefusedRead(pns, "[pns." + key + "]");
+    }
+    for (int g = 0; g < 3; ++g) {
+        for (const char* key : {"matValue", "matind"}) {
+            const std::string path = "matrices." + std::to_string(g) + "." + key;
+            SCOPED_TRACE(path);
+            psv pns = handPns(threeSlices());
+            pns["matrices"][g].remove(key, true);
+            expectRefusedRead(pns, "[pns." + path + "]");
+        }
+    }
+}
+
+// handPns does not use save, so a mistake that save and read share would show here.
+TEST(PnsRecord, SaveAfterReadEqualsTheHandBuiltPns) {
+    ReconState s(320, 200);
+    const psv pns = handPns(threeSlices());
+    capturedStdout([&] { s.model().read(pns); });
+    expectSameValue(savedPns(s.model()), pns);
+}
+
 }  // namespace
